Several checks in the report list tests can pass while the list is wrong. Refused texts are only checked for the returned false, although a refusal must also change nothing. A colour set on a row past the end could land on the last row unnoticed. A failed query for a cell's or header item's rectangle is ignored, so the pixel checks then read some other spot. The tests should fail in these situations and say what went wrong. They should also confirm that the control's text setter changes only the cell it names.

These tests are meant to pin down the contract of `ReportList`, but some of them only look at the part of the result that is easy to see. The header promises that `setCellText` returns false, changing nothing, for a row or column outside the list, and that `setRowColors` ignores such a row. The tests check the return value in the first case and the colours of rows 0 and 1 in the second. The other half of each promise is never asserted, and I want it to be.

The refused texts are the clearest case. The loop tries the cells (2, 0), (0, 3) and (-1, 0) with the text `x` and expects false each time. Suppose `setCellText` clamped the position, wrote the text and still returned false. The call for (2, 0) would then put `x` into cell (1, 0), and the one for (0, 3) would put it into (0, 2). The checks that follow read only (0, 1) and (1, 1), so they would still find `17` and `33`, and the damage would go unseen.

With the new lines, the expected table is written out as `1`, `17`, `4.000` and `2`, `4`, and an empty text, and it is compared with every cell after the refusals. In the same clamping example, cell (1, 0) holds `x` where `2` is expected, so the comparison fails and prints both tables. I write the table as literals instead of taking a snapshot first. A snapshot would also accept a list that reports no columns at all, because two empty tables are equal.

The same table serves the control's setter. `LVM_SETITEMTEXTW` is sent for row 1 and subitem 1, and the present checks confirm that cell and its neighbour in row 0. I change only `expected[1][1]` to `33` and compare the whole table again. A setter that also overwrites another column of row 1 is then caught, while the two existing single-cell checks stay and still give the shortest message for the common failure.

The colours have a similar hole. `setRowColors(3, ...)` is supposed to be ignored, but the loop after it asks only about rows 0 and 1. If index 3 were clamped to the last row, row 2 would take `RGB(1, 2, 3)` for both colours and that loop would still pass. The new lines record the colours of all nine cells before the call and compare them afterwards, so a changed row 2 fails. I try row -1 as well, since it is just as far outside the list as row 3, and I check row 2's default text colour next to row 1's.

Here a snapshot is the better reference, because row 0 already has its own colours and the default back colour is not stated in this loop. To keep the comparison from being empty, I assert first that there are nine entries, three rows of three columns. `CellStyle` has no comparison operator and I do not want to touch its header for a test, so the helper collects pairs of text and back colour, which compare and print on their own.

The header check is weaker than it looks. `Header_GetItemRect` is called for items 0 and 2 and its result is dropped. If the query for item 2 failed, `last` would stay zeroed, and the two checks for the space after the last column would read x = 0 and x = 10. With the first item starting at x = 0, the first of these is the very point already expected to be `COLOR_BTNHIGHLIGHT`, and the second probably lies on the face of that same item. The test could pass without ever looking at the space it is about.

With the new lines, that query fails by itself and names header item 2. I also assert that the last item starts where the first one ends plus the width of column 1. For widths of 40 and 80 pixels that means `last.left` must be 120, whereas the zeroed rectangle gives 0. I take the width from the control instead of scaling a constant again, so the check holds at any DPI. These two are fatal assertions, because the pixel comparisons below them mean nothing if the position is wrong.

The `cell` helper drops its result in the same way. A failed query there leaves a rectangle near the origin of the list, and the later message blames a colour when the real fault is the missing rectangle. I report it inside the helper with the row and column. It must be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns without a value and the helper returns a `RECT`.

I considered putting more single-cell checks into each test, but that leaves the next untested cell to chance. Two small fixture helpers that read the whole model are shorter to use and cover every position. They rely on `rowCount`, `columnCount`, `cellText` and `cellStyle`, which are public and const. No existing expectation is loosened, and the pixel positions being compared stay as they are.

@@ -82,8 +82,35 @@
     }
     RECT cell(int row, int column) const {
         RECT rect{};
-        ListView_GetSubItemRect(list_, row, column, LVIR_BOUNDS, &rect);
+        EXPECT_TRUE(ListView_GetSubItemRect(list_, row, column, LVIR_BOUNDS, &rect))
+            << "no rectangle for row " << row << ", column " << column;
         return rect;
+    }
+    RECT headerItem(int index) const {
+        RECT rect{};
+        EXPECT_TRUE(Header_GetItemRect(ListView_GetHeader(list_), index, &rect))
+            << "no rectangle for header item " << index;
+        return rect;
+    }
+    // The texts of the whole list, row by row, to see what a call left alone.
+    std::vector<std::vector<std::wstring>> allTexts() const {
+        std::vector<std::vector<std::wstring>> texts;
+        for (int row = 0; row < report_.rowCount(); ++row) {
+            auto& rowTexts = texts.emplace_back();
+            for (int column = 0; column < report_.columnCount(); ++column)
+                rowTexts.push_back(report_.cellText(row, column));
+        }
+        return texts;
+    }
+    // The same for the colours: text and back colour of each cell.
+    std::vector<std::pair<COLORREF, COLORREF>> allColors() const {
+        std::vector<std::pair<COLORREF, COLORREF>> colors;
+        for (int row = 0; row < report_.rowCount(); ++row)
+            for (int column = 0; column < report_.columnCount(); ++column) {
+                const auto style = report_.cellStyle(row, column);
+                colors.emplace_back(style.textColor, style.backColor);
+            }
+        return colors;
     }
 
     HWND parent_ = nullptr;
@@ -111,10 +138,13 @@
     EXPECT_EQ(controlText(1, 1), L"4");
     EXPECT_EQ(report_.cellText(1, 2), L"");
     EXPECT_EQ(report_.cellText(5, 0), L"");
-    // setCellText refuses cells outside the list; the control's setter reaches the rows.
+    // setCellText refuses cells outside the list and then changes nothing; the
+    // control's setter reaches the rows, and there only the cell it names.
     EXPECT_TRUE(report_.setCellText(0, 1, L"17"));
+    std::vector<std::vector<std::wstring>> expected{{L"1", L"17", L"4.000"}, {L"2", L"4", L""}};
     for (const auto& [row, column] : std::initializer_list<std::pair<int, int>>{{2, 0}, {0, 3}, {-1, 0}})
         EXPECT_FALSE(report_.setCellText(row, column, L"x"));
+    EXPECT_EQ(allTexts(), expected) << "a refused text changed the list";
     wchar_t text[] = L"33";
     LVITEMW item{};
     item.iSubItem = 1;
@@ -122,6 +152,8 @@
     EXPECT_TRUE(SendMessageW(list_, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(report_.cellText(0, 1), L"17");
     EXPECT_EQ(report_.cellText(1, 1), L"33");
+    expected[1][1] = L"33";
+    EXPECT_EQ(allTexts(), expected) << "the control's setter changed another cell";
 
     // A whole plan in one batch, then one row more.
     std::vector<std::vector<std::wstring>> rows;
@@ -151,11 +183,16 @@
     // kKeepColor keeps one colour of the row; rows outside the list are ignored.
     report_.setRowColors(0, RGB(200, 0, 0), kKeepColor);
     report_.setRowColors(0, kKeepColor, RGB(185, 185, 255));
-    report_.setRowColors(3, RGB(1, 2, 3), RGB(1, 2, 3));
+    const auto colorsBefore = allColors();
+    ASSERT_EQ(colorsBefore.size(), 9u);
+    for (const int row : {-1, 3})
+        report_.setRowColors(row, RGB(1, 2, 3), RGB(1, 2, 3));
+    EXPECT_EQ(allColors(), colorsBefore) << "a row outside the list coloured one inside";
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(report_.cellStyle(0, column).backColor, RGB(185, 185, 255));
         EXPECT_EQ(report_.cellStyle(0, column).textColor, RGB(200, 0, 0));
         EXPECT_EQ(report_.cellStyle(1, column).textColor, GetSysColor(COLOR_WINDOWFRAME));
+        EXPECT_EQ(report_.cellStyle(2, column).textColor, GetSysColor(COLOR_WINDOWFRAME));
     }
     EXPECT_TRUE(report_.setCellText(0, 1, L"17"));
     EXPECT_EQ(report_.cellStyle(0, 1).backColor, RGB(185, 185, 255)) << "new text, same colours";
@@ -178,9 +215,11 @@
     EXPECT_EQ(inside(2, 1), GetSysColor(COLOR_HIGHLIGHT));
     // The header: raised items, and the space after the last column as one more item.
     const HWND header = ListView_GetHeader(list_);
-    RECT first{}, last{};
-    Header_GetItemRect(header, 0, &first);
-    Header_GetItemRect(header, 2, &last);
+    const RECT first = headerItem(0);
+    const RECT last = headerItem(2);
+    // Only behind the other two does the last item's right edge start the empty space.
+    ASSERT_EQ(last.left, first.right + ListView_GetColumnWidth(list_, 1));
+    ASSERT_GT(last.right, last.left);
     const int middle = (first.top + first.bottom) / 2;
     EXPECT_EQ(pixel(header, first.left, middle), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(pixel(header, first.left + 2, middle), GetSysColor(COLOR_BTNFACE));
